The conversion, mip-map and memcpy benchmarks run on one image size, 4096x4096. That image is so large that memory bandwidth probably dominates, so a slower or faster conversion loop can hardly be told from memcpy. We want the same measurements at 256, 1024 and 4096 pixels an edge, with a memcpy row matching each operation at each size. The image edge should appear in every row name, so that rows can be paired by eye, and times should be in microseconds so that small images stay readable. Row names may change. The byte counting rule must stay the same.

The benchmarks compare Rgb8 to Rgba8 conversion, the reverse conversion and CreateMipMaps with plain memcpy, and all of them use one edge length, 4096, which is the constant `Size` for the measured operations and a literal in the memcpy arguments. An Rgb8 image of that size takes 50331648 bytes and the Rgba8 result takes 67108864 bytes. Together that is more than the caches of most machines hold, so the figures mostly describe main memory.

That hides the thing a maintainer wants to see when working on these loops. If the per-pixel code gets somewhat slower but still keeps pace with memory, the bytes a second at 4096 barely move. On an image that stays in a cache, the same slowdown shows up directly, because memcpy is then much faster and the cost of the pixel loop is exposed. So I want the same operations on small and medium images next to the large one.

I choose edges of 256, 1024 and 4096. At 256, a conversion reads and writes 458752 bytes in total, which probably fits a second-level cache. At 1024 the total is 7340032 bytes, which probably lands in the last-level cache on many machines. At 4096 it is 117440512 bytes, the case that exists today. A range with a multiplier of 4 from `MinEdge` to `MaxEdge` gives these three values, so the registrations share two constants instead of repeating a list of numbers.

I do not go below 256. The conversion loop calls `PauseTiming` in every round to take a fresh copy of the source, and pausing has a cost of its own that leaks into the measurement. With 65536 pixels a round there should still be enough work for that cost to be small, but with a tiny image the timer would become part of the result. The header comment of the warm heap already explains why large blocks are reused, and that reasoning carries over to the new sizes.

The memcpy side needs more thought than the conversions. Today it takes raw byte counts as arguments: `4096 * 4096 * 7 / 2`, `4096 * 4096 * 4` and `MipBlock`. I could add six more byte counts to each of the two memcpy benchmarks, and the existing memcpy row names would survive. But then a reader would have to work out that 229376 belongs to the conversion at 256 and 349524 to the mip chain at 256. With nine such numbers for each benchmark, that is a poor way to read a table.

Instead I pass the memcpy benchmarks a function that turns an edge into a block size, captured under a short label. A conversion at 256 is then named `BM_Convert/Rgb8ToRgba8/256`, and its counterparts are `BM_Memcpy/Convert/256` and `BM_MemcpyFreshBlock/Convert/256`. The cost is that row names change, so any saved results keyed by the old names no longer line up. The conversion and mip-map rows gain an edge suffix in any case once they take an argument, so a rename of that kind cannot be avoided.

The block sizes follow the existing rules. `ConvertBytes` returns 7/2 bytes a pixel, because a conversion touches three bytes on one side and four on the other, and the memcpy benchmark multiplies its block by 2 to count both reading and writing. At 256 the block is 229376 bytes, and twice that is 458752, exactly what `BM_Convert` counts for the same edge. At 4096 it is 58720256 bytes, the same value as the present argument.

The mip block is the one place where the edge cannot simply replace a constant, because the present call fixes the chain at 13 levels, which is right for 4096 only. A 256 image has 9 levels and a 1024 image has 11. `MipBlockBytes` therefore counts levels until shifting the edge right gives 0. For 4096, a shift by 12 gives 1 and a shift by 13 gives 0, so the count is 13 and the block is 89478484 bytes, as it is now. For 256 the count is 9 and the block is 349524 bytes. I compute this in the file rather than asking an image, because `CalcImageSize` is static and needs only the numbers.

The byte totals of the measured operations have to follow the edge too, otherwise the small rows would report a wildly wrong throughput. If the 4096 constant stayed in the mip-map total, a 256 image would still be credited with 67108864 bytes for level 0 instead of 262144. With the edge in the formula, the full chain at 256 counts 262144 plus twice 349524, which is 961192 bytes. The products stay in `int64_t`, as they are today.

I also move the unit from milliseconds to microseconds. Copying 229376 bytes takes a small fraction of a millisecond, so a millisecond column would leave few useful digits. The 4096 rows get larger numbers in that column, but they stay easy to read, and the bytes a second do not depend on the unit. The opening comment names a single 4096x4096 image and calls memcpy the memory-bandwidth limit, and neither is accurate once small images stay in cache, so it needs new wording.

There is no assertion to add, since these are measurements, but a few things are worth checking after a build. Each operation and each memcpy label should list exactly the edges 256, 1024 and 4096. The byte totals at 4096 should equal the present ones: 117440512 for a conversion and 246065832 for the full mip chain. I would also compare the conversion and `Convert` memcpy rows at one edge, because both count the same number of bytes for each iteration and their throughput can be divided directly.

@@ -1,6 +1,9 @@
-// Rgb8 <-> Rgba8 conversion and CreateMipMaps of a 4096x4096 image as bytes a
-// second, against memcpy of the same number of bytes (the memory-bandwidth
-// limit) and of the whole mip-mapped block. Bytes counted: what each
+// Rgb8 <-> Rgba8 conversion and CreateMipMaps of square images as bytes a
+// second, against memcpy of the same number of bytes (the bandwidth limit)
+// and of the whole mip-mapped block. Each runs at an edge of 256, 1024 and
+// 4096 pixels, the last number of a row's name: the smaller images are meant
+// to stay in the caches and show the cost of the code, the largest one shows
+// the memory. Bytes counted: what each
 // operation reads plus what it writes. The heap is warm for every side.
 #include <benchmark/benchmark.h>
 
@@ -15,11 +18,14 @@
 
 namespace
 {
-const int Size = 4096;
+// Image edges in pixels, in steps of 4x. Below 256 the cost of pausing the
+// timer every round would start to show.
+const int MinEdge = 256;
+const int MaxEdge = 4096;
 
-cImage Source(cFormat::Enum f)
+cImage Source(cFormat::Enum f, int edge)
 {
-    cImage im(f, Size, Size, 1, 1);
+    cImage im(f, edge, edge, 1, 1);
     size_t n = (size_t)im.GetMipMappedSize(0, 1, cFormat::None);
     for (size_t i = 0; i < n; i++)
         im.Pixels[i] = (unsigned char)(i * 13 + (i >> 12));
@@ -29,7 +35,8 @@
 // One conversion of a fresh copy a round; bytes are the source's plus the target's.
 void BM_Convert(benchmark::State& st, cFormat::Enum from, cFormat::Enum to)
 {
-    cImage src = Source(from);
+    const int edge = (int)st.range(0);
+    cImage src = Source(from, edge);
     for (auto _ : st)
     {
         st.PauseTiming();
@@ -38,13 +45,14 @@
         im.ToFormat(to);
         benchmark::DoNotOptimize(im.Pixels);
     }
-    st.SetBytesProcessed(st.iterations() * (int64_t)Size * Size *
+    st.SetBytesProcessed(st.iterations() * (int64_t)edge * edge *
                          (cFormat::BytesPerPixel(from) + cFormat::BytesPerPixel(to)));
 }
 
 void BM_CreateMipMaps(benchmark::State& st)
 {
-    cImage src = Source(cFormat::Rgba8);
+    const int edge = (int)st.range(0);
+    cImage src = Source(cFormat::Rgba8, edge);
     int64_t bytes = 0;
     for (auto _ : st)
     {
@@ -56,12 +64,26 @@
         benchmark::DoNotOptimize(im.Pixels);
     }
     // Level 0 is copied into the new block, every level is read once and written once.
-    st.SetBytesProcessed(st.iterations() * (int64_t)(Size * (int64_t)Size * 4 + bytes * 2));
+    st.SetBytesProcessed(st.iterations() * (int64_t)(edge * (int64_t)edge * 4 + bytes * 2));
 }
 
-void BM_Memcpy(benchmark::State& st)
+// Block sizes for memcpy that match the operations on an edge x edge image.
+// 7/2 bytes a pixel: a conversion's reads plus writes, halved (memcpy counts both).
+size_t ConvertBytes(int edge) { return (size_t)edge * edge * 7 / 2; }
+// Level 0 of Rgba8.
+size_t Level0Bytes(int edge) { return (size_t)edge * edge * 4; }
+// The Rgba8 block of all levels down to 1x1.
+size_t MipBlockBytes(int edge)
 {
-    size_t n = (size_t)st.range(0);
+    int levels = 1;
+    while ((edge >> levels) > 0)
+        levels++;
+    return (size_t)cImage::CalcImageSize(cFormat::Rgba8, edge, edge, 1, levels);
+}
+
+void BM_Memcpy(benchmark::State& st, size_t (*blockBytes)(int))
+{
+    size_t n = blockBytes((int)st.range(0));
     std::vector<unsigned char> a(n, 1), b(n);
     for (auto _ : st)
     {
@@ -72,9 +94,9 @@
 }
 
 // The same copy into a block allocated for it, as the conversions do (first-touch page faults included).
-void BM_MemcpyFreshBlock(benchmark::State& st)
+void BM_MemcpyFreshBlock(benchmark::State& st, size_t (*blockBytes)(int))
 {
-    size_t n = (size_t)st.range(0);
+    size_t n = blockBytes((int)st.range(0));
     std::vector<unsigned char> a(n, 1);
     for (auto _ : st)
     {
@@ -87,20 +109,21 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Convert, Rgb8ToRgba8, cFormat::Rgb8, cFormat::Rgba8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert, Rgba8ToRgb8, cFormat::Rgba8, cFormat::Rgb8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreateMipMaps)->Unit(benchmark::kMillisecond);
-// 7/2 bytes a pixel of 4096x4096 (a conversion's reads plus writes, halved:
-// memcpy counts both), level 0 of Rgba8, and the Rgba8 block of all 13 levels.
-const int MipBlock = cImage::CalcImageSize(cFormat::Rgba8, 4096, 4096, 1, 13);
-BENCHMARK(BM_Memcpy)
-    ->Arg(4096 * 4096 * 7 / 2)
-    ->Arg(4096 * 4096 * 4)
-    ->Arg(MipBlock)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyFreshBlock)
-    ->Arg(4096 * 4096 * 7 / 2)
-    ->Arg(4096 * 4096 * 4)
-    ->Arg(MipBlock)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, Rgb8ToRgba8, cFormat::Rgb8, cFormat::Rgba8)
+    ->RangeMultiplier(4)->Range(MinEdge, MaxEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert, Rgba8ToRgb8, cFormat::Rgba8, cFormat::Rgb8)
+    ->RangeMultiplier(4)->Range(MinEdge, MaxEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateMipMaps)->RangeMultiplier(4)->Range(MinEdge, MaxEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Memcpy, Convert, ConvertBytes)
+    ->RangeMultiplier(4)->Range(MinEdge, MaxEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Memcpy, Level0, Level0Bytes)
+    ->RangeMultiplier(4)->Range(MinEdge, MaxEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Memcpy, MipBlock, MipBlockBytes)
+    ->RangeMultiplier(4)->Range(MinEdge, MaxEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpyFreshBlock, Convert, ConvertBytes)
+    ->RangeMultiplier(4)->Range(MinEdge, MaxEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpyFreshBlock, Level0, Level0Bytes)
+    ->RangeMultiplier(4)->Range(MinEdge, MaxEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpyFreshBlock, MipBlock, MipBlockBytes)
+    ->RangeMultiplier(4)->Range(MinEdge, MaxEdge)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
